`--save` keeps its path exactly as it arrives. A shell usually expands `~` in `--save ~/saves` but not in `--save=~/saves`, and a quoted path or a desktop entry also passes the `~` through. Velmap then holds a path below a folder literally called `~`, which is hardly ever what the user means.

Please make a `~` that stands alone or before a folder separator (on Windows also a backslash) mean the user's home folder in `--save`. Names such as `~old` must stay as typed. The `--save` help should mention this.

In parse, the `--save` branch is a plain copy: `parsed.save = *v`. Whatever text CommandLine hands over becomes the path, with no interpretation. That is right for an absolute or relative path, but a leading `~` is not something a file system understands. It is shell notation, and if the shell has not replaced it, nothing in this branch does.

Whether the shell replaces it depends on how the user spells the option. CommandLine takes a value as `--name value` or as `--name=value`, and both are meant to be equivalent. With `--save ~/saves` the word begins with `~`, so the shell expands it. With `--save=~/saves` the word begins with dashes, and common shells leave the `~` alone. A quoted path and the command in a desktop entry have the same effect. So two documented spellings of one option give different paths, and the user gets no hint why one of them finds no save.

I handle this where the value is stored, because `--save` is the only option whose value is a path of the user's own. Doing it inside CommandLine would mean teaching a generic, plain C++ parser which values are paths, and it would touch a file that other options depend on. Leaving it to whatever opens the save would also work, but then `parsed.save` would go on holding shell notation for every later reader. A small helper, `withHome`, beside the other value helpers keeps the branch to a single assignment.

For the home folder I use `QDir::homePath()`. Qt is already in use here through QString, and the call gives an answer on each platform, whereas reading `HOME` with `std::getenv` would need a separate Windows case. It does not need an application object. When `HOME` is not set on a Unix system, Qt answers with the root folder, so the path would most likely name nothing useful. I accept that, since there is no better folder to offer without consulting the user database.

The rule has to be narrow. Only `~` alone, or `~` followed by a separator, is replaced. The separator is `/`, and on Windows a backslash counts too, because paths are normally typed that way there. A shell would read `~name` as another user's home, but I leave it as it is: it may just as well be a real file name, and looking up other users is more than this option needs. One result does change for an odd case. A relative folder really called `~` now has to be written `./~`, which does not begin with `~` and so passes through untouched.

Take a home folder of `/home/player`. For `--save=~/saves/GTASAsf1.b` the present assignment stores `~/saves/GTASAsf1.b`, while the new one stores `/home/player/saves/GTASAsf1.b`. For `--save=~old/GTASAsf1.b` both store `~old/GTASAsf1.b`, because the character after `~` is `o` and not a separator. If the home folder is `/`, plain concatenation would turn `~/saves` into `//saves`. The helper therefore drops the trailing slash before joining, and the result is `/saves`. A bare `~` returns before that step, so it still gives `/` and not an empty path.

The conversion uses `toStdString()`, which yields UTF-8. On Linux that matches the usual encoding of arguments. On Windows the rest of the path comes from the argument as received, so it is still to be checked that those arguments are UTF-8 as well when a user's name has accented letters. The `--save` help gains a sentence on the leading `~`, with the `=` spelling as its example, since that is where people meet the problem.

A test should compare against `QDir::homePath()` instead of a fixed folder, so that it holds on any machine. It should pin down `--save=~`, `--save=~/saves` and the same value given as a separate argument, then `~old`, `./~/saves` and an absolute path, which must all come back unchanged. Setting `HOME` to `/` on a Unix system covers the single slash. A Windows case with a backslash completes the set.

@@ -13,9 +13,11 @@
 #include "hunt/CueDirection.h"
 #include "hunt/CueRule.h"
 
+#include <QDir>
 #include <QString>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -32,7 +34,8 @@
      "show the game's save file PATH, or a folder's newest save (GTASAsf1.b\n"
      ".. GTASAsf8.b), instead of the running game, followed as the game saves\n"
      "again; without it a save from the usual folders stands in while the\n"
-     "running game cannot be read"},
+     "running game cannot be read. A leading ~ is the home folder, also\n"
+     "where the shell leaves it alone, as in --save=~/PATH"},
     {"--sound", "",
      "start with the proximity sound on: ticks that quicken as the nearest\n"
      "collectible gets near, a tone on it, a chime when one is collected\n"
@@ -72,6 +75,31 @@
     return !text.empty() && *end == '\0' && std::isfinite(value);
 }
 
+// Puts the home folder in the place of a leading "~". A shell does so for a word that begins with
+// it, as in "--save ~/x", while "--save=~/x", a quoted path or a desktop entry hand the "~" on as
+// it was typed. Only "~" alone or before a separator counts: "~old" may be a file's own name, and
+// "./~" still names a folder that is really called "~".
+std::string withHome(const std::string &path)
+{
+#ifdef _WIN32
+    constexpr std::string_view separators = "/\\";
+#else
+    constexpr std::string_view separators = "/";
+#endif
+    if (!path.starts_with('~'))
+        return path;
+    const std::string rest = path.substr(1);
+    std::string home = QDir::homePath().toStdString();
+    if (rest.empty())
+        return home;
+    if (separators.find(rest.front()) == std::string_view::npos)
+        return path;
+    // rest begins with a separator, so a home that is the root folder gives up its own.
+    if (home.ends_with('/'))
+        home.pop_back();
+    return home + rest;
+}
+
 // Fills %1 and %2 through QString::arg of a double, so whole bounds such as 128 print without
 // decimals.
 std::string format(const char *pattern, double a, double b)
@@ -128,8 +156,9 @@
         if (parsed.error.empty())
             parsed.error = std::move(why);
     };
+    // Only a leading "~" is resolved; whether the path holds a save is not checked here.
     if (const std::string *v = line.value("--save"))
-        parsed.save = *v;
+        parsed.save = withHome(*v);
     double n = 0;
     if (const std::string *v = line.value("--cue-range")) {
         if (!number(*v, n) || !hunt::CueRule::isValidRange(n))
